The picture() overload that takes a Drawing and picks the size itself has no test here, so a wrong size or name in it would go unnoticed. Check that each drawing requested this way matches the one requested by name at its own size, at plain, fractional and double ratios.

picture() has two forms. One takes a name, a size and a ratio. The other takes a Drawing and a ratio, and promises the drawing at the size its window shows it. The picture tests in this class request pictures by name with an explicit size, so the second form can go wrong while they all pass. It probably just forwards the name and size held in the Drawing, but that forwarding is exactly where a swapped width and height or a dropped ratio would slip in.

I compare the two forms with each other instead of repeating the alpha and enlargement checks for the second one. Those checks describe the drawings themselves, whereas the only promise the shorter form adds is that it gives the same picture at the drawing's own size. Walking kDrawings also brings in the two folder drawings, and any drawing that joins that array later is covered without further work. A separate slot keeps a failure here distinct from a failure in pictures().

Equality alone is not enough, because two null pixmaps would also compare equal. The test therefore first requires a pixmap that is not null and has the expected pixel size. It compares the device pixel ratio separately, since the image comparison is there for the pixels and a lost ratio would show the picture at the wrong logical size. The ratios are 1.0, 1.5 and 2.0, so a fractional screen is included. The null and pixel messages name the drawing and the ratio, because one loop covers them all.

For example, kLaunchDrawing is 135 by 41, so at ratio 2.0 the pixmap must be 270 by 82. If the overload swapped the sides, it would give 82 by 270: today no check here sees that, and with the new slot the size comparison fails. For kLogoDrawing, 144 by 173 at ratio 1.5, the expected size is 216 by 260, because QSize rounds 259.5 up.

@@ -86,6 +86,7 @@
     void laterShowsKeepTheFirstPlace();
     void pictures_data();
     void pictures();
+    void picturesAtTheirOwnSize();
     void picturesCutByTheirControls();
     void buttonWordsStandApart_data();
     void buttonWordsStandApart();
@@ -329,6 +330,24 @@
         // ratio-1 plain image.
         sharp.setDevicePixelRatio(1.0);
         QCOMPARE(sharp, enlarged);
+    }
+}
+
+void SplashTest::picturesAtTheirOwnSize() {
+    // Asking with a Drawing leaves the size out: the picture must be the one that its name and its
+    // own size give.
+    for (const Drawing& drawing : kDrawings) {
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QString what =
+                QStringLiteral("%1 at ratio %2").arg(qtext(drawing.name)).arg(dpr);
+            const QPixmap own = picture(drawing, dpr);
+            // Two null pixmaps would compare equal below.
+            QVERIFY2(!own.isNull(), qPrintable(what));
+            QCOMPARE(own.size(), qsize(drawing.size) * dpr);
+            const QPixmap named = picture(qtext(drawing.name), qsize(drawing.size), dpr);
+            QCOMPARE(own.devicePixelRatio(), named.devicePixelRatio());
+            QVERIFY2(own.toImage() == named.toImage(), qPrintable(what));
+        }
     }
 }
 
